In the background portal tests, the fake portal sends its Response before its reply, unless it picks its own request path and responds only on demand. Real portals may ask the user, so the answer often arrives at the expected path well after the reply. The fake can't act that out, nor can it send the same caller a Response that belongs to another request. Make both possible. Cover late consent, late refusals and another request's answer arriving first, and check that a request answered late is not closed. requestAutostart itself stays as it is.

The fake portal has one fixed order of events for a request at the expected path. When isOld is false, handleMessage calls respond and only then sends the reply that carries the object path. That order is worth having, because it proves that the caller already listens at the path it works out from its own token. It is also the unusual order for a desktop that shows a dialog.

The header of requestAutostart says that the portal may ask the user, and that the call blocks in an event loop until the answer is there. With a dialog open, the reply comes back at once and the Response follows when the user has decided. The fake can only respond late when isOld is set, and then it also uses a path that the caller cannot foresee. So a late answer and an unexpected path are always tested together, and the plain late answer at the expected path has no case of its own.

That gap matters because a caller could handle the existing orders and still mishandle this one. For example, it could set up its listening again when the reply arrives, or treat a reply without an earlier Response as the end of the matter. The current fake cannot tell such a caller apart from a correct one at the expected path.

The second gap is in respond, which always sends to the path of the last request. The portal addresses its signals to the caller's connection, so one connection may receive Responses for several requests. Only the object path tells them apart. Since the fake sends a Response for no other path, a caller that accepts any Response signal on its connection would pass just as well as one that checks the path.

For the first gap I give the fake an optional delay. When it is empty, the present order stays, so the tests that do not set it keep their meaning. When it holds a duration, the fake replies first and starts a single-shot timer that calls respond. Making it optional, instead of using zero for the old behaviour, lets zero mean something useful: the Response comes right behind the reply.

I could instead let each test run its own timer and call respond from outside, since respond is public. That suits the isOld case, where the fake responds only on demand. For a late answer it is clumsy, because the test would have to guess when the request has come in, and a tick before the first request would send nothing at all. Starting the timer in handleMessage, after the reply is sent, fixes the order without guessing.

Take a caller :1.5 with the token abc and a response of 0. Today the bus carries the Response at /org/freedesktop/portal/desktop/request/1_5/abc and then the reply with that same path. With a delay of 50 ms, the reply comes first and the Response follows about 50 ms later at the same path. The contents of both messages are the same in the two cases; only their order changes.

For the second gap I add an optional stray response code. If it is set, handleMessage first sends a Response with that code to the request's path with _other appended, and then goes on as usual. The suffix uses only characters that D-Bus allows in an object path. For the same caller with a stray code of 1 and a response of 0, the bus carries code 1 at abc_other, then code 0 at abc, then the reply. A caller that ignores the path reports a refusal, and a correct one reports Done.

To send to two paths I move the construction of the signal into a small function that takes the request path and the code. It still uses createTargetedSignal, so both signals go to the caller alone. respond keeps its guard for a missing response or an empty caller, and it counts what it sends for the request itself. The stray signal is not counted, because the count should say whether the caller has got its own answer.

That count lets a test show that requestAutostart waits. After a late answer, the test expects exactly one response sent and, for the request to turn it on, exactly one request received. If the call returned before the user decided, the count would still be 0 at that moment. I prefer this to measuring elapsed time, which would bring clock tolerances into the test.

The late cases should pin down outcomes as well as order. Consent to On gives Done and the usual text. Off gives Done for responses 0 and 1 when the results show autostart as false. Responses 1 and 2 to On give Refused with the hint about the desktop's own settings, and a response of 0 with autostart false gives Refused because the desktop does not do it. These are the meanings an answer already has when it arrives early; a later arrival should not change them.

The stray cases run in both orders, with and without a delay. In one half the other request is refused while ours is granted, and in the other half it is the reverse. Sharing results between the two signals is enough, because the code alone decides here: a response of 1 is a refusal even with autostart true. A last case sends only the stray Response and limits the wait to 100 ms. The call must then fail as unanswered and close its own path, which shows that the stray signal does not count as an answer.

The check that an answered request is never closed also needs the late order. It makes two requests on a shared connection so that a Close of the first would have arrived by the time the second is finished. I run that pair once without a delay and once with 50 ms. I also check that each of these requests ends in Done, since an empty list of closed paths says little if the requests failed for another reason.

One limit of the fake remains: the timer calls respond, which addresses the last request received. A test that lets a delayed request expire and at once starts another could therefore get the answer at the new path. The only new case that runs into its limit sends no Response for the request itself, so this does not arise. The comments that describe the fixed order have to change too, because they are no longer the whole truth.

@@ -2,9 +2,10 @@
  * Tests requestAutostart against a fake desktop portal on a private D-Bus. The fake registers a
  * virtual object under the portal's path, records the options of every RequestBackground call and
  * every Close of a request, and answers in the way its public fields choose: it sends the Response
- * signal before replying, replies with an error, uses a path of its own and responds only when
- * respond is called, or never replies. Each test sets those fields, calls requestAutostart on a
- * fresh or a shared connection, and checks the outcome, its text and what the portal received.
+ * signal before replying or some time after it, answers another request first, replies with an
+ * error, uses a path of its own and responds only when respond is called, or never replies. Each
+ * test sets those fields, calls requestAutostart on a fresh or a shared connection, and checks the
+ * outcome, its text and what the portal received.
  */
 #include "platform/desktop/settings/background_portal.h"
 #include "tests/platform/desktop/event_wait.h"
@@ -39,9 +40,12 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-/// The desktop's portal, which sends its response before the reply to the request.
+/// The desktop's portal, which sends its response before the reply to the request, or after it if
+/// a delay is set, as when it asks the user.
 class Portal final : public QDBusVirtualObject {
 public:
+    using Delay = std::optional<std::chrono::milliseconds>;
+
     explicit Portal(QDBusConnection connection) : bus(std::move(connection))
     {
         // SubPath lets this object also receive messages for the request paths below it, such as
@@ -82,13 +86,19 @@
                + caller.mid(1).replace(u'.', u'_') + u'/'
                + (isOld ? QStringLiteral("t1")
                         : options.value(QStringLiteral("handle_token")).toString());
+        // Only the path tells this response from the one that the caller waits for.
+        if (strayResponse)
+            sendResponse(path + QStringLiteral("_other"), *strayResponse);
         // Responding before the reply means the caller must already be listening at the path it
         // worked out from its token.
-        if (!isOld)
+        if (!isOld && !delay)
             respond();
         // A stuck portal still has its path set, so a Close of it can be checked.
         if (!isStuck)
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        // Started after the reply is sent, so that even a delay of zero keeps this order.
+        if (!isOld && delay)
+            QTimer::singleShot(*delay, this, [this] { respond(); });
         return true;
     }
 
@@ -97,16 +107,26 @@
         // Nothing is sent while the test wants no response or no request has come in yet.
         if (!response || caller.isEmpty())
             return;
+        ++responses;
+        sendResponse(path, *response);
+    }
+
+    /// Sends the caller a response for the request at the given path.
+    void sendResponse(const QString& requestPath, uint code)
+    {
         // Sent to the caller alone, as the portal does, and not broadcast.
         QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            caller, path, QStringLiteral("org.freedesktop.portal.Request"),
+            caller, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
-        signal.setArguments({*response, results});
+        signal.setArguments({code, results});
         bus.send(signal);
     }
 
     QDBusConnection bus;
     std::optional<uint> response = 0; ///< nullopt: none
+    int responses = 0;                ///< sent so far, without the stray ones
+    Delay delay; ///< from the reply to the response; nullopt: the response comes first
+    std::optional<uint> strayResponse; ///< for another request, sent first; nullopt: none
     QVariantMap results;
     bool isOld = false;   ///< chooses the path of the request, and responds only on demand
     bool isStuck = false; ///< does not reply to the request
@@ -209,6 +229,74 @@
     QObject::connect(&timer, &QTimer::timeout, portal.get(), [this] { portal->respond(); });
     timer.start(20ms);
     EXPECT_EQ(requestAutostart(Autostart::On, bus.connect()).outcome, Outcome::Done);
+}
+
+TEST_F(BackgroundPortal, mayAskTheUserBeforeItResponds)
+{
+    makePortal();
+    portal->results = autostart(true);
+    for (const auto delay : {0ms, 50ms}) {
+        portal->delay = delay;
+        portal->requests.clear();
+        portal->responses = 0;
+        const auto result = requestAutostart(Autostart::On, bus.connect());
+        EXPECT_EQ(result.outcome, Outcome::Done);
+        EXPECT_EQ(result.text, "Starts at login from now on");
+        // The call asked once and did not return before the response was sent.
+        EXPECT_THAT(portal->requests, SizeIs(1));
+        EXPECT_EQ(portal->responses, 1);
+    }
+    portal->results = autostart(false);
+    for (const uint response : {0U, 1U}) {
+        portal->response = response;
+        portal->responses = 0;
+        const auto result = requestAutostart(Autostart::Off, bus.connect());
+        EXPECT_EQ(result.outcome, Outcome::Done);
+        EXPECT_EQ(result.text, "Does not start at login any more");
+        EXPECT_EQ(portal->responses, 1);
+    }
+}
+
+TEST_F(BackgroundPortal, mayRefuseAfterItsReply)
+{
+    makePortal();
+    portal->delay = 50ms;
+    for (const uint response : {1U, 2U}) {
+        portal->response = response;
+        const auto result = requestAutostart(Autostart::On, bus.connect());
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_THAT(result.text, AllOf(HasSubstr("refused"), HasSubstr("own settings")));
+    }
+    // The user agrees, but the desktop does not start the program at login.
+    portal->response = 0U;
+    portal->results = autostart(false);
+    const auto result = requestAutostart(Autostart::On, bus.connect());
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_THAT(result.text, HasSubstr("the desktop does not do it"));
+}
+
+TEST_F(BackgroundPortal, mayAnswerAnotherRequestFirst)
+{
+    makePortal();
+    portal->results = autostart(true);
+    const QDBusConnection caller = bus.connect();
+    for (const auto& delay : {Portal::Delay(), Portal::Delay(50ms)}) {
+        portal->delay = delay;
+        // The two answers always differ, so taking the wrong one changes the outcome.
+        portal->strayResponse = 1U;
+        portal->response = 0U;
+        EXPECT_EQ(requestAutostart(Autostart::On, caller).outcome, Outcome::Done);
+        portal->strayResponse = 0U;
+        portal->response = 1U;
+        EXPECT_EQ(requestAutostart(Autostart::On, caller).outcome, Outcome::Refused);
+    }
+    // With nothing but the answer to the other request, this one stays unanswered.
+    portal->response = std::nullopt;
+    const auto result = requestAutostart(Autostart::On, caller, 100ms);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_THAT(result.text, HasSubstr("the desktop does not answer"));
+    waitUntil([this] { return !portal->closed.empty(); });
+    EXPECT_THAT(portal->closed, ElementsAre(portal->path));
 }
 
 TEST_F(BackgroundPortal, isNotWaitedForForeverAndTheRequestIsWithdrawn)
@@ -250,10 +338,14 @@
     makePortal();
     portal->results = autostart(true);
     const QDBusConnection caller = bus.connect();
-    requestAutostart(Autostart::On, caller);
-    requestAutostart(Autostart::On, caller); // after which a Close of the first would be there
-    // A request that already has its response is never closed.
-    EXPECT_THAT(portal->closed, SizeIs(0));
+    for (const auto& delay : {Portal::Delay(), Portal::Delay(50ms)}) {
+        portal->delay = delay;
+        EXPECT_EQ(requestAutostart(Autostart::On, caller).outcome, Outcome::Done);
+        // After the second request, a Close of the first would be there.
+        EXPECT_EQ(requestAutostart(Autostart::On, caller).outcome, Outcome::Done);
+        // A request that already has its response is never closed.
+        EXPECT_THAT(portal->closed, SizeIs(0));
+    }
 }
 
 TEST_F(BackgroundPortal, mayBeMissing)
